The buttons in the standard dialog button areas cannot be identified by code that receives the area. They have no name, and the no button uses the same picture as the close button, so a test or a tool that wants to press "yes" must rely on child order or position.

Let such code look the buttons up by name in their area: `btn_close` for the single close button, `btn_no` and `btn_yes` for the pair. Positions, pictures, reported sizes and click behaviour must stay as they are, so that existing dialogs need no change.

`getOnlyCloseBtnArea` and `getOnlyYesNoBtnArea` both return a `Dialog::NodeInfo` that holds a plain `engine::Node` with the buttons as children. The `TouchSprite` pointers are local variables, and nothing sets a name or a tag on the buttons. Whoever receives the area gets the parent node, a size and a flag, and has to work out which child is which.

The only clues today are indirect. In the yes/no area the no button is added first and the yes button second, and they sit at x = -100 and x = 100. The picture does not help much, because the no button is created from `kCloseButtonPath`, exactly like the button in the close-only area. Code that finds buttons by index therefore depends on the order of two `addChild` calls, and if that order changed, it would press the wrong button without any error. This matters because the functions serve many dialogs: the album, house and shop dialogs and `ConfirmDialog` all use them, and `HouseGoldenDetailDialog` wires the yes/no pair to its own `onYes` and `hide`.

`engine::Node` already has what I need: `setName` stores a string, and `getChildByName` finds a child by it. I prefer names to tags here. A tag is an integer that means nothing when read at the call site, and this class already uses the tag 200 for its actions, so another set of numbers would be easy to confuse with it. Returning the button pointers in `NodeInfo` would also work, but that struct belongs to `Dialog`, and extending it is a much wider change than this need justifies.

The three buttons are built by the same steps: create the sprite, set the position, install a click handler that checks for an empty callback, and add the sprite to the area. Adding one `setName` call to each copy would work, but it would leave three places where a later button could miss its name. I put the steps into one file-local function, `addButton`, which takes the name as a required argument. It returns the `TouchSprite`, because both callers still read `getSpriteSize()` from a button to fill in the `NodeInfo`.

The click handler needs care when it moves into the shared function. `onClick` arrives as a const reference, and the handler runs long after the area has been built, so the lambda must capture it by value, as the present lambdas do with `onClose`, `onNo` and `onYes`. The check for an empty `std::function` moves along with it, so a click without a callback still does nothing. The comment that explains the copy moves to the shared function, since it now applies to every button there.

Take `getOnlyYesNoBtnArea` with two counters as callbacks. Under the present lines, `area->getChildByName("btn_yes")` has no match, because neither child was given that name, so it presumably returns null. Under the new lines it finds the child made from `kOkButtonPath` at (100, 0), and a click on it runs `onYes`. In the same area, `"btn_no"` finds the child at (-100, 0), whose click runs `onNo`. In the close-only area, `"btn_close"` finds the child at (0, 0), while `"btn_yes"` still has no match, which is correct because that area has no such button.

The rest of the result stays the same. The no button is still added before the yes button, so code that goes by child order gets the same children as now. The yes/no area still reports the width of the yes sprite and a height of 200, and the close area still reports the size of its sprite.

The name constants stay local to the source file, so outside code writes the literal strings. That makes the strings a small contract, and I describe them in the comment at the top of the file, where someone looking for the names is likely to read first. The names belong to direct children of the area. Whether `getBtnNode()` on a dialog returns the area itself or a node around it still has to be checked before a tool searches from there.

A test should build both areas and look up each name. It should check the position of the button it finds, then click it and confirm that only the matching counter goes up. It should also check that the close-only area has no `btn_no` child, since that button shares its picture with the close button and is the easiest one to mix up. An empty callback is worth one more case, because its check now lives in the shared function.

@@ -3,6 +3,10 @@
  * action sequence under a shared tag, and that tag is how isDialogActive tells that a dialog is
  * still moving. The sequence and the caller share one back-key lock, which the sequence unlocks in
  * its last step.
+ *
+ * Each button has a name inside its area: "btn_close" for the single close button, "btn_no" and
+ * "btn_yes" for the pair. Code that holds an area can find a button with getChildByName, without
+ * relying on child order, position or picture.
  */
 #include "ui/DialogUtil.h"
 
@@ -12,34 +16,42 @@
 #include "engine/actions/ActionInterval.h"
 #include "ui/TouchSprite.h"
 
+namespace {
+
+// Looked up by code outside this file, so a changed name breaks its lookups.
+constexpr const char* kCloseButtonName = "btn_close";
+constexpr const char* kNoButtonName = "btn_no";
+constexpr const char* kYesButtonName = "btn_yes";
+
+// Creates a named button at (x, 0) and adds it to the area.
+TouchSprite* addButton(engine::Node* area, const char* path, const char* name, float x,
+                       const std::function<void()>& onClick) {
+  TouchSprite* button = TouchSprite::create(path);
+  button->setName(name);
+  button->setPosition(x, 0);
+  // The callback is copied into the click handler, because the reference may be gone by the time
+  // of a click. With an empty callback a click does nothing.
+  button->setClickEvent([onClick] {
+    if (onClick) onClick();
+  });
+  area->addChild(button);
+  return button;
+}
+
+}  // namespace
+
 Dialog::NodeInfo DialogUtil::getOnlyCloseBtnArea(const std::function<void()>& onClose) {
   engine::Node* area = engine::Node::create();
-  TouchSprite* close = TouchSprite::create(kCloseButtonPath);
-  close->setPosition(0, 0);
-  // The callback is copied into the click handler, because the reference may be gone by the time
-  // of a click. With an empty callback a click does nothing.
-  close->setClickEvent([onClose] {
-    if (onClose) onClose();
-  });
-  area->addChild(close);
+  TouchSprite* close = addButton(area, kCloseButtonPath, kCloseButtonName, 0, onClose);
   return Dialog::NodeInfo(area, close->getSpriteSize(), false);
 }
 
 Dialog::NodeInfo DialogUtil::getOnlyYesNoBtnArea(const std::function<void()>& onYes,
                                                 const std::function<void()>& onNo) {
   engine::Node* area = engine::Node::create();
-  TouchSprite* no = TouchSprite::create(kCloseButtonPath);
-  no->setPosition(-100, 0);
-  no->setClickEvent([onNo] {
-    if (onNo) onNo();
-  });
-  area->addChild(no);
-  TouchSprite* yes = TouchSprite::create(kOkButtonPath);
-  yes->setPosition(100, 0);
-  yes->setClickEvent([onYes] {
-    if (onYes) onYes();
-  });
-  area->addChild(yes);
+  // The no button shows the close picture; its name tells it from a plain close button.
+  addButton(area, kCloseButtonPath, kNoButtonName, -100, onNo);
+  TouchSprite* yes = addButton(area, kOkButtonPath, kYesButtonName, 100, onYes);
   return Dialog::NodeInfo(area, engine::Size(yes->getSpriteSize().width, 200), false);
 }
 
